The places of the controls in the Caesar demonstration are bare pixel numbers that depend on each other without saying so. Moving the button column or changing the size of the grid cells means recalculating many of them by hand, and one missed number leaves a control out of line. The two measures that do have names, kFeldHoehe and kKnopfHoehe, describe the wrong controls. Please make the shared edges, rows and the panel's contents follow from a few named measures, so that a group can be moved in one place. Every control must keep exactly its present position and size.

The code gives each control its place as literal numbers, and most of these numbers are results of sums that nobody wrote down. The grid is 523 wide, the dividing line runs from 6 for 511 pixels, BSchliessen starts at 390 and is 127 wide, and BSchritt starts at 348 and is 169 wide. The last three all end at 517, which is the grid's width less a margin of 6. A reader only finds that out by adding the numbers up.

The grid has the same problem inside itself. It has 26 columns and 2 rows with cells of 19 by 19, and its geometry is 523 by 43. With the grid's default line width of 1, a column takes 20 pixels, so 26 columns take 520 and 2 rows take 40, and both directions add 3 pixels. The literals do not reveal this, so a different cell size would silently leave the old outer size behind.

The two existing names do not help. kFeldHoehe is 21 and serves as the height of the shift list, while the two text fields are 22 high. kKnopfHoehe is 17 and serves as the height of the CBAnimation check box, while none of the buttons has that height. Each is used once, so neither keeps two places in agreement. I drop both and write the numbers where they are used.

A layout manager would be the obvious alternative, but it does not fit here. The helpers knopf, vertieft and erzeugeVerschiebungswahl take a QRect because these windows are designed at fixed pixel places. A layout would compute sizes from the font and the style, so the positions would change, and they must not. Keeping the absolute rectangles and deriving them from shared measures solves the actual problem at much lower risk.

A plain table with one rectangle per control would not be enough either. It would gather the numbers in one spot, but 348, 354 and 378 would still be independent entries. What is missing is the relation between them. I therefore name only measures that several controls share, and leave a number such as the list's width of 43 as a literal, because nothing else depends on it.

The first group of measures describes the grid: the column count, the row count, the cell size, the raster of cell plus line, and the 3 extra pixels. The grid's rectangle follows from them, and so does kRechts, the right edge of the other controls. I take it from width() and not from QRect::right(), because right() returns the last pixel inside the rectangle and would be one too small. With width() the value is 523 minus 6, which is 517.

A small function, bisRechts, then builds a rectangle from a left edge to that margin. For BSchliessen it gives 517 minus 390, which is 127. For the dividing line it gives 517 minus 6, which is 511. For BSchritt and for Rahmen it gives 517 minus 348, which is 169. These are the widths the code has today, and the tops and heights also stay the same: kEingabe is 102, so the step button lies at 126 and the panel at 162.

The controls on the panel get a second function, imRahmen, which takes distances from the panel's left, top and right edges and a height. The panel is at 348, 162 and is 169 wide. For BRueck the distances 6, 6 and 6 give 354, 168 and a width of 157. For CBAnimation the distances 6, 30 and 2 give 354, 192 and 161. For TBGeschw the distances 30, 48 and 1 give 378, 210 and 138. The right-hand distances of 2 and 1 look uneven next to the 6 of the button, but they are the present design, so I keep them.

The direction buttons need some care. Each is 85 wide, and they start at 348 and 432, so the first one ends at 433 and overlaps the second by one pixel. Deriving the second from the first by adding the width would give 433 and push it past the margin. I derive it from the right edge instead: 517 minus 85 is 432, which is the present value. The caption of SpBVerschluesseln stays letter for letter as it is, because captions are not part of this task.

The left side has two pairs of caption and field. The captions sit at 102 and 156, the fields at 120 and 174, so a field lies 18 below its caption and the second pair 54 below the first. With those two distances named, all four tops follow from kEingabe. The row above gets the same treatment: its controls start at 54, and the captions LAzu and LVerfahren both sit 3 pixels lower, at 57. LVerfahren stands in for the shift controls, so sharing one measure is right for the two. Its width of BMehr->x() minus 12 becomes BMehr->x() minus twice the margin. With BMehr at 300 that is 288 either way, so the line is cut short at the same point.

To see the gain, suppose the button column should begin at 342 instead of 348. With the present lines I would have to change six left edges and five widths: 348 three times, 354 twice, 378, and then 169 twice, 157, 161 and 138. With the new lines I set kKnopfspalte to 342. BSchritt and the panel become 175 wide, BRueck moves to 348 with a width of 163, TBGeschw moves to 372 with a width of 144, and the right edges all stay put.

There is a limit. With a larger cell size, the grid and the right edge would follow, but the window's own size is probably set elsewhere and would have to be checked then. BMehr and the starting point 390 of BSchliessen also remain fixed numbers, since no shared edge determines them. This is acceptable, because no measure changes its value now, and the sums that are easy to get wrong are covered.

All the measures and both functions are constexpr, so the rectangles cost nothing worth mentioning at run time, and the controls are created in the same order as before, which the focus chain depends on. A test should pin down the geometry of each named control through its object name: SAGrid at 0, 0 with 523 by 43, Trennlinie at 6, 90 with 511 by 2, SpBEntschluesseln at 432, 102 with 85 by 22, and TBGeschw at 378, 210 with 138 by 25. Such a test passes with the present lines as well, and that is exactly what makes it a useful check here.

@@ -20,14 +20,49 @@
 
 namespace {
 
-constexpr int kFeldHoehe = 21;
-constexpr int kKnopfHoehe = 17;
+// The designed places in pixels. The grid's size follows from its cells, and
+// the other controls keep kRand from its left and right edge.
+constexpr int kSpalten = 26;
+constexpr int kZeilen = 2;
+constexpr int kZelle = 19;
+constexpr int kRaster = kZelle + 1; // a cell and its grid line
+constexpr int kZugabe = 3; // what the grid takes beside its cells
+constexpr QRect kGitterplatz { 0, 0, kSpalten * kRaster + kZugabe, kZeilen * kRaster + kZugabe };
+constexpr int kRand = 6;
+constexpr int kRechts = kGitterplatz.width() - kRand;
+
+// From `links` to the right margin.
+constexpr QRect bisRechts(int links, int oben, int hoehe)
+{
+    return { links, oben, kRechts - links, hoehe };
+}
+
+// The row of the shift, or of the cipher alphabet in its place.
+constexpr int kWahlzeile = 54;
+constexpr int kWahltext = kWahlzeile + 3; // captions sit a little lower
+
+// The part below the dividing line: two captioned fields on the left, the
+// buttons on the right.
+constexpr int kEingabe = 102;
+constexpr int kFeldpaar = 54; // from one caption to the next
+constexpr int kFeldtiefe = 18; // from a caption to its field
+constexpr int kKnopfspalte = 348;
+constexpr int kRichtungsbreite = 85;
+
+// The panel, and a place on it by the distances from its left, upper and
+// right edge.
+constexpr QRect kRahmenplatz = bisRechts(kKnopfspalte, kEingabe + 60, 79);
+constexpr QRect imRahmen(int links, int oben, int rechts, int hoehe)
+{
+    return { kRahmenplatz.x() + links, kRahmenplatz.y() + oben,
+        kRahmenplatz.width() - links - rechts, hoehe };
+}
 
 // The two fields show one character per byte; they wait for the extended view.
 Bytezeile *textfeld(QWidget *eltern, const char *name, int oben)
 {
     Bytezeile *feld = demo::Textzeile(eltern, name);
-    feld->setGeometry(6, oben, 295, 22);
+    feld->setGeometry(kRand, oben, 295, 22);
     feld->setEnabled(false);
     return feld;
 }
@@ -35,7 +70,8 @@
 // The direction buttons wait for the extended view.
 QToolButton *richtungsknopf(QWidget *eltern, const char *name, const QString &text, int links)
 {
-    QToolButton *b = demo::Richtungsknopf(eltern, name, text, { links, 102, 85, 22 });
+    QToolButton *b = demo::Richtungsknopf(
+        eltern, name, text, { links, kEingabe, kRichtungsbreite, 22 });
     b->setEnabled(false);
     return b;
 }
@@ -47,28 +83,29 @@
 void TCaesarDemoForm::erzeugeSteuerelemente()
 {
     SAGrid = benannt(new TStringAlignGrid(this), "SAGrid");
-    SAGrid->setColCount(26);
-    SAGrid->setRowCount(2);
-    SAGrid->setDefaultColWidth(19);
-    SAGrid->setDefaultRowHeight(19);
+    SAGrid->setColCount(kSpalten);
+    SAGrid->setRowCount(kZeilen);
+    SAGrid->setDefaultColWidth(kZelle);
+    SAGrid->setDefaultRowHeight(kZelle);
     SAGrid->setScrollBars(TStringAlignGrid::TScrollStyle::ssNone);
     SAGrid->setFont(schriften::Schreibmaschine(11));
-    SAGrid->setGeometry(0, 0, 523, 43);
+    SAGrid->setGeometry(kGitterplatz);
     SAGrid->setAccessibleName(QStringLiteral("Alphabete"));
 
-    LAzu = beschriftung(this, "LAzu", QStringLiteral("A >"), 6, 57);
+    LAzu = beschriftung(this, "LAzu", QStringLiteral("A >"), kRand, kWahltext);
 
     const Verschiebungswahl wahl
-        = erzeugeVerschiebungswahl(this, { 30, 54, 43, kFeldHoehe }, { 78, 54, 169, 31 });
+        = erzeugeVerschiebungswahl(this, { 30, kWahlzeile, 43, 21 }, { 78, kWahlzeile, 169, 31 });
     ComboBox = wahl.liste;
     LAzu->setBuddy(ComboBox);
     TrackBar = wahl.regler;
 
-    BMehr = knopf(this, "BMehr", QStringLiteral("Erweiter&t >>"), { 300, 54, 81, 25 });
+    BMehr = knopf(this, "BMehr", QStringLiteral("Erweiter&t >>"), { 300, kWahlzeile, 81, 25 });
     BMehr->setToolTip(QStringLiteral("Anzeige erweitern"));
-    BSchliessen = knopf(this, "BSchliessen", QStringLiteral("&Schließen"), { 390, 54, 127, 25 });
+    BSchliessen = knopf(
+        this, "BSchliessen", QStringLiteral("&Schließen"), bisRechts(390, kWahlzeile, 25));
 
-    Trennlinie = vertieft(this, "Trennlinie", QFrame::HLine, { 6, 90, 511, 2 });
+    Trennlinie = vertieft(this, "Trennlinie", QFrame::HLine, bisRechts(kRand, 90, 2));
     erzeugeEingabeteil();
 }
 
@@ -78,8 +115,8 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *> { LAzu, ComboBox, TrackBar })
         w->hide();
-    LVerfahren = beschriftung(this, "LVerfahren", zeile, 6, 57);
-    LVerfahren->resize(BMehr->x() - 12, LVerfahren->height());
+    LVerfahren = beschriftung(this, "LVerfahren", zeile, kRand, kWahltext);
+    LVerfahren->resize(BMehr->x() - 2 * kRand, LVerfahren->height());
     LVerfahren->setText(
         LVerfahren->fontMetrics().elidedText(zeile, Qt::ElideRight, LVerfahren->width()));
     LVerfahren->setToolTip(zeile);
@@ -88,38 +125,38 @@
 
 void TCaesarDemoForm::erzeugeEingabeteil()
 {
-    LText1 = beschriftung(this, "LText1", QStringLiteral("&Klartext"), 6, 102);
-    EdText1 = textfeld(this, "EdText1", 120);
+    LText1 = beschriftung(this, "LText1", QStringLiteral("&Klartext"), kRand, kEingabe);
+    EdText1 = textfeld(this, "EdText1", kEingabe + kFeldtiefe);
     LText1->setBuddy(EdText1);
-    LText2 = beschriftung(this, "LText2", QStringLiteral("&Chiffre"), 6, 156);
-    EdText2 = textfeld(this, "EdText2", 174);
+    LText2 = beschriftung(this, "LText2", QStringLiteral("&Chiffre"), kRand, kEingabe + kFeldpaar);
+    EdText2 = textfeld(this, "EdText2", kEingabe + kFeldpaar + kFeldtiefe);
     LText2->setBuddy(EdText2);
     // Wide enough for either caption, since the two swap with the direction.
     for (QLabel *label : { LText1, LText2 })
         label->resize(120, label->height());
 
     SpBVerschluesseln
-        = richtungsknopf(this, "SpBVerschluesseln", QStringLiteral("&Verschlüseln"), 348);
+        = richtungsknopf(this, "SpBVerschluesseln", QStringLiteral("&Verschlüseln"), kKnopfspalte);
     SpBVerschluesseln->setChecked(true);
-    SpBEntschluesseln
-        = richtungsknopf(this, "SpBEntschluesseln", QStringLiteral("&Entschlüsseln"), 432);
+    SpBEntschluesseln = richtungsknopf(this, "SpBEntschluesseln",
+        QStringLiteral("&Entschlüsseln"), kRechts - kRichtungsbreite);
 
     BSchritt = demo::Sofortknopf(this, "BSchritt", QStringLiteral("&Buchstaben verschlüsseln"));
-    BSchritt->setGeometry(348, 126, 169, 31);
+    BSchritt->setGeometry(bisRechts(kKnopfspalte, kEingabe + 24, 31));
     BSchritt->setEnabled(false);
 
-    Rahmen = vertieft(this, "Rahmen", QFrame::Panel, { 348, 162, 169, 79 });
-    BRueck = knopf(this, "BRueck", QStringLiteral("&Rücksetzen"), { 354, 168, 157, 19 });
+    Rahmen = vertieft(this, "Rahmen", QFrame::Panel, kRahmenplatz);
+    BRueck = knopf(this, "BRueck", QStringLiteral("&Rücksetzen"), imRahmen(6, 6, 6, 19));
 
     CBAnimation = benannt(
         new QCheckBox(QStringLiteral("&Animation   Geschwindigkeit:"), this), "CBAnimation");
-    CBAnimation->setGeometry(354, 192, 161, kKnopfHoehe);
+    CBAnimation->setGeometry(imRahmen(6, 30, 2, 17));
     CBAnimation->setChecked(true);
     CBAnimation->setEnabled(false);
 
     TBGeschw = benannt(new QSlider(Qt::Horizontal, this), "TBGeschw");
     TBGeschw->setTickPosition(QSlider::NoTicks);
-    TBGeschw->setGeometry(378, 210, 138, 25);
+    TBGeschw->setGeometry(imRahmen(30, 48, 1, 25));
     TBGeschw->setAccessibleName(QStringLiteral("Geschwindigkeit"));
     TBGeschw->setEnabled(false);
 }
